The test support code says too little when the machine, rather than the program under test, is at fault. A temporary settings folder that cannot be made goes unnoticed, a test data file that cannot be opened is always called missing, a numeric locale that the C library lacks is passed over, and a wait for a modal widget times out without a word. Tell the person running the tests what went wrong, with the reason or remedy where one is known. Stop the program when there is no settings folder; a missing locale or a timed-out wait must not fail a test.

Four places in the test support code can fail because of the machine or the checkout, and the person at the terminal learns little or nothing from any of them. What needs work is the text this code gives a tester: one existing message is inaccurate, and three failures have no message at all. I want each of them to say what happened in words that lead to a remedy.

The worst silent case is prepareEnvironment. It constructs a QTemporaryDir and goes straight on to dir->path() without asking whether the folder exists. For an invalid QTemporaryDir, path() is an empty string. If /tmp is not writable, root is therefore empty, HOME becomes an empty value and XDG_CONFIG_HOME becomes "/config". The tests then run against a place nobody chose, and whatever fails later points at settings code instead of at the full or read-only temporary folder.

There is no sensible way to continue from that state, because an isolated settings folder is the main purpose of the function. I therefore check isValid() immediately after the construction and stop the program. For the same /tmp, the new text starts with "JTTest: No settings folder could be made below /tmp: ", followed by the error string of QTemporaryDir and the advice to set TMPDIR to a folder that can be written. The environment variables are not touched in that case, since the check comes before the first qputenv.

dataFile already stops with qFatal, and that stays. Its text, however, says "Missing test data file" whenever open() returns false, and open() also fails for a file that exists but may not be read. A tester with a permissions problem is told to look for a file that is plainly there.

I distinguish three causes. If the folder in JT_TEST_DATA_DIR does not exist, the individual file name hardly matters: the path is fixed at compile time, so the sources have probably moved since the build, and the message says to build again. If the folder exists but the file does not, the message names the file and says it does not exist. Otherwise it says that the file cannot be read and adds file.errorString(). For omml/word.html without read permission, the present text calls the file missing, while the new one says it cannot be read and gives the system's reason.

The ScopedLocale constructor ignores the result of std::setlocale. When the machine has no de_DE.UTF-8, the call returns a null pointer and leaves LC_NUMERIC as it was. The QLocale default does change, so a check that means to cover a comma-decimal C library quietly runs with the old decimal point. Several tests loop over JTTest::testLocales(), so this affects more than one program.

I considered stopping there too, but that would break test runs that pass today on a machine without the locale, and the QLocale half of such a check is still worth having. A line on stderr is the right weight. It names the locale, says which value LC_NUMERIC keeps, and suggests installing the locale. If LC_NUMERIC is "C" and de_DE.UTF-8 is absent, the line says that LC_NUMERIC stays "C", where the present code prints nothing.

Because those loops construct a ScopedLocale again and again, one line per construction would bury the useful output. I keep a function-local static QSet of the names already reported, so each absent locale is mentioned once per program. The value quoted for LC_NUMERIC is the one at the first failure, which is enough to explain the situation.

In onNextModal, the branch taken when clock->elapsed() exceeds timeoutMs stops the timer and schedules its deletion, and that is all. The test then fails somewhere later, on a value that the dialog's action should have set, with no hint that the dialog never appeared. With the default limit this comes after a wait of 30000 ms, which makes the silence more irritating still.

The new line states the limit and lists the visible top-level windows, because the usual question at that point is what was on screen instead. With a limit of 30000 and one visible QWidget titled "Equation", the present code prints nothing, and the new code prints "JTTest: onNextModal gave up after 30000 ms: no modal widget showed. Visible windows: QWidget "Equation"." A window without a title is described by its object name, or by its class alone if it has neither. The labels are sorted, because I do not want the text to depend on the order in which Qt returns top-level widgets, and an empty list reads "none".

That message must stay informational. A caller may use a short limit precisely to see that no dialog appears, and then a timeout is the good outcome. The wording therefore reports the fact and passes no judgement, and the branch still only ends the wait. The case in which wanted answers false gets no message, since there the caller itself decided that the wait was over.

For the two messages that let the test go on, qWarning is the obvious tool, but I prefer writing to stderr directly. A test may install its own message handler or treat Qt warnings as failures, and a remark about the machine must not change its result. For the two that stop the program, qFatal remains right, since dataFile uses it already. All four share the "JTTest: " prefix, so they can be told apart from the output of the program under test, and two small helpers keep that prefix consistent.

The data file and locale texts live in helpers in the unnamed namespace, which keeps dataFile as short as it is now and the ScopedLocale constructor nearly so. The includes need only QSet and cstdio in addition. The comment at the top of the source also has to describe the two kinds of message, because the difference between stopping and remarking is something the next person to add a message should know. No signature changes, so callers compile as before.

A test of this would mainly pin down that the two remarks stay harmless: a ScopedLocale for a locale the C library lacks still sets the QLocale default, and an onNextModal with a short limit and no dialog still ends its wait without failing anything. The two fatal texts would need a child process, since they abort the program. There I would check only that the output names the temporary folder or the data file concerned, because the system's own error strings vary between machines.

@@ -5,6 +5,9 @@
  * reads that same static, so it is empty until prepareEnvironment has run. ScopedLocale and
  * ScopedEnvironment save state in their constructors and put it back in their destructors.
  * onNextModal and clearExitRequest both work through the application's event loop.
+ * Messages for the person who runs the tests begin with "JTTest: ". stopTest ends the program with
+ * one, where no test could give a useful result; tellTester writes one to stderr and lets the test
+ * go on.
  */
 #include "jttest.h"
 
@@ -17,10 +20,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <clocale>
+#include <cstdio>
 #include <memory>
 
 // LeakSanitizer's switches for the calling thread; null unless the program
@@ -38,6 +43,68 @@
     static std::unique_ptr<QTemporaryDir> dir;
     return dir;
 }
+
+// Ends the program with a message, for a fault that leaves the tests nothing to work with.
+[[noreturn]] void stopTest(const QString& text)
+{
+    qFatal("JTTest: %s", qPrintable(text));
+}
+
+// Writes a message and lets the test go on. It goes straight to stderr, because a test may have a
+// message handler of its own or count a Qt warning as a failure.
+void tellTester(const QString& text)
+{
+    std::fprintf(stderr, "JTTest: %s\n", qPrintable(text));
+}
+
+// Why a test data file could not be opened, and what to do about it where that is known.
+QString dataFileProblem(const QFile& file)
+{
+    // The folder is fixed when the program is built, so a missing one mostly means moved sources.
+    const QString folder = QStringLiteral(JT_TEST_DATA_DIR);
+    if (!QDir(folder).exists())
+        return QStringLiteral("The test data folder %1 does not exist. "
+                              "Build the tests again if the sources have moved.")
+            .arg(folder);
+    if (!file.exists())
+        return QStringLiteral("The test data file %1 does not exist.").arg(file.fileName());
+    return QStringLiteral("The test data file %1 cannot be read: %2").arg(file.fileName(), file.errorString());
+}
+
+// Tells of a locale that the C library lacks, once for each name, since tables are run in the same
+// locales many times over.
+void tellMissingLocale(const QByteArray& cName)
+{
+    static QSet<QByteArray> told;
+    if (told.contains(cName))
+        return;
+    told.insert(cName);
+    const QString current = QString::fromLatin1(std::setlocale(LC_NUMERIC, nullptr));
+    tellTester(QStringLiteral("The C library has no locale \"%1\", so LC_NUMERIC stays \"%2\". "
+                              "Install the locale to check the C library's numbers in it too.")
+                   .arg(QString::fromLatin1(cName), current));
+}
+
+// The class of a window with its title, or with its object name when it has no title.
+QString windowLabel(const QWidget* window)
+{
+    const QString className = QString::fromLatin1(window->metaObject()->className());
+    const QString title = window->windowTitle().isEmpty() ? window->objectName() : window->windowTitle();
+    return title.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, title);
+}
+
+// The labels of all visible windows, sorted so that the text does not depend on Qt's order.
+QString visibleWindows()
+{
+    QStringList labels;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible())
+            labels.append(windowLabel(window));
+    }
+    labels.sort();
+    return labels.isEmpty() ? QStringLiteral("none") : labels.join(QStringLiteral(", "));
+}
 } // namespace
 
 void prepareEnvironment()
@@ -46,6 +113,11 @@
     // QTemporaryDir replaces XXXXXX with unique characters, so test programs running at once never
     // share settings.
     dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/jttest-XXXXXX"));
+    // Without the folder its path is empty, and the settings would go to "/config".
+    if (!dir->isValid())
+        stopTest(QStringLiteral("No settings folder could be made below %1: %2. "
+                                "Set TMPDIR to a folder that can be written.")
+                     .arg(QDir::tempPath(), dir->errorString()));
     const QByteArray root = dir->path().toLocal8Bit();
     qputenv("XDG_CONFIG_HOME", root + "/config");
     qputenv("HOME", root);
@@ -84,7 +156,7 @@
     // JT_TEST_DATA_DIR is a string literal that is joined with "/" at compile time.
     QFile file(QStringLiteral(JT_TEST_DATA_DIR "/") + relativePath);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("Missing test data file %s", qPrintable(file.fileName()));
+        stopTest(dataFileProblem(file));
     return QString::fromUtf8(file.readAll());
 }
 
@@ -102,7 +174,9 @@
     QLocale::setDefault(QLocale(name));
     // The C library gets "de_DE.UTF-8" for "de_DE", while "C" is passed on as it is.
     const QByteArray cName = name == QLatin1String("C") ? QByteArray("C") : name.toLatin1() + ".UTF-8";
-    std::setlocale(LC_NUMERIC, cName.constData());
+    // A failed call leaves LC_NUMERIC as it was; the QLocale half of the test is still worth running.
+    if (!std::setlocale(LC_NUMERIC, cName.constData()))
+        tellMissingLocale(cName);
 }
 
 ScopedLocale::~ScopedLocale()
@@ -160,6 +234,10 @@
         } else if (clock->elapsed() > timeoutMs) {
             timer->stop();
             timer->deleteLater();
+            // Only a remark: a caller may wait a short time to see that no modal shows.
+            tellTester(QStringLiteral("onNextModal gave up after %1 ms: no modal widget showed. "
+                                      "Visible windows: %2.")
+                           .arg(QString::number(timeoutMs), visibleWindows()));
         }
     });
     timer->start();
